When the system refuses one of the options that a listener sets for its accepted sockets, or fails to report the bound address, the listener carries on silently. An operator then has no clue why keep-alive probing is not working, or why the reported port or address is wrong. Please have each of these failures written to standard error as a one-line warning that names the address or port, the step that failed and the system's description. These failures must stay non-fatal, and the existing error texts and returned values must not change.

In `Listener::open` the five `setsockopt` calls discard their results. They cover address reuse, no-delay, keep-alive and the two keep-alive intervals. The comment above them says that accepted sockets copy these options from the listener, so one refusal affects every connection that the listener accepts, yet nothing records it. By contrast, a failed `bind` right after them produces a full error with the step and the `strerror` text.

The two `getsockname` calls have the same gap, and their failures are more misleading because a value still comes out. In `open`, `sa` still holds the requested address when the call fails, so `port_` receives the requested port. If the caller asked for port 0, the listener reports port 0 although the system chose another. In `localAddress`, `sa` is zero-initialised, so a failure yields the plausible string "0.0.0.0:0". The startup banner prints that string, and the connection server and event loop put it into their own error texts, so a wrong address can end up in front of an operator without any hint.

I do not want to turn these failures into errors returned by `open`. A listener without no-delay or keep-alive still accepts connections, and a system that lacks one TCP option would suddenly be unable to start the server. Returning an `Error` would also say nothing for `localAddress`, which returns a plain string. A warning on standard error fits both places, needs no change to any signature, and leaves the decision about severity as it is today. The program may have a logging facility elsewhere, which is worth checking, but standard error is certain to be available at this level.

The wording should match what operators already get from a failed listen. `socketError` builds "listen tcp4 ", the address, the step and the description, so I move that construction into `failureText` and let both `socketError` and the new `logWarning` call it. `socketError` keeps its exact text and its `ETIMEDOUT` check. The warning line adds the prefix "warning: ", so that a survivable failure cannot be mistaken for one that stopped the server.

For the options, a small `setOption` helper makes the call, and on failure it names the option in the step. The name has to be passed as text next to the constant, because a bare number for the option would be useless in a log. It copies `errno` before building the step string, since an allocation may overwrite it. `localAddress` does the same, because it builds a string from `port_` for the warning. The order of the options and the values passed to the system stay the same.

Take "127.0.0.1:8080" on a system that refuses `TCP_KEEPIDLE` with `ENOPROTOOPT`. At present `open` continues to `bind` and prints nothing. With the change it still continues to `bind`, but standard error receives "warning: listen tcp4 127.0.0.1:8080: setsockopt TCP_KEEPIDLE: Protocol not available", with the description as glibc words it. Each refused option gets its own line, so two refusals give two lines.

The second example is `localAddress` on a default-made listener, which holds descriptor -1 and port 0. It returns "0.0.0.0:0" today, and it returns the same afterwards, but it also writes "warning: listen tcp4 :0: getsockname: Bad file descriptor". The original host is not stored in the listener, so the warning there can only give the port. That is enough to tell two listeners on different ports apart. `localAddress` repeats the warning on every failing call, which I accept because each call hands out a misleading string.

A test can pin the second example without special system support: capture standard error, call `localAddress` on a default-made listener, and check both the returned string and the warning. A second test should open a listener on port 0 and check that `getsockname` produces no warning when it succeeds. A refused option is hard to provoke portably, so that path probably needs an interposed `setsockopt` or a review by eye. Existing checks on the `bind` error text should still hold, because `failureText` assembles the same pieces in the same order.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,11 +20,32 @@
 namespace web {
 namespace {
 
+// The wording shared by returned errors and logged warnings.
+std::string failureText(std::string_view address, std::string_view step, int code) {
+  std::string text = "listen tcp4 ";
+  text.append(address).append(": ").append(step).append(": ").append(std::strerror(code));
+  return text;
+}
+
 // Only ETIMEDOUT sets the second argument of Error::network to true.
 Error socketError(std::string_view address, std::string_view step, int code) {
-  std::string text = "listen tcp4 ";
-  text.append(address).append(": ").append(step).append(": ").append(std::strerror(code));
-  return Error::network(std::move(text), code == ETIMEDOUT);
+  return Error::network(failureText(address, step, code), code == ETIMEDOUT);
+}
+
+// Reports on standard error a failure that the listener survives.
+void logWarning(std::string_view address, std::string_view step, int code) {
+  std::fprintf(stderr, "warning: %s\n", failureText(address, step, code).c_str());
+}
+
+// Sets an integer socket option. A refusal is only logged, since the listener works without it.
+void setOption(int fd, std::string_view address, int level, int option, std::string_view name,
+               int value) {
+  if (setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+  // errno is saved first because building the text may overwrite it.
+  const int code = errno;
+  std::string step = "setsockopt ";
+  step.append(name);
+  logWarning(address, step, code);
 }
 
 // Parses "host:port" with an empty host or a dotted IPv4 host.
@@ -80,11 +102,11 @@
   const int keepAliveSeconds = 15;
   // Options of accepted sockets are copied from the listener, which spares
   // four system calls per connection.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveSeconds, sizeof keepAliveSeconds);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveSeconds, sizeof keepAliveSeconds);
+  setOption(fd, address, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", on);
+  setOption(fd, address, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", on);
+  setOption(fd, address, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on);
+  setOption(fd, address, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", keepAliveSeconds);
+  setOption(fd, address, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", keepAliveSeconds);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // errno is saved first because close may overwrite it.
     const int code = errno;
@@ -99,7 +121,10 @@
   }
   // Reading back the bound address gives the real port when port 0 was requested.
   socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    // sa still holds the requested address, so port 0 is then reported as 0.
+    logWarning(address, "getsockname", errno);
+  }
   Listener l;
   l.fd_ = fd;
   l.port_ = ntohs(sa.sin_port);
@@ -110,7 +135,11 @@
 std::string Listener::localAddress() const {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    // The result is then "0.0.0.0:0"; the warning names the port the listener recorded.
+    const int code = errno;
+    logWarning(":" + std::to_string(port_), "getsockname", code);
+  }
   char host[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(ntohs(sa.sin_port));
